The tests try a profile that is too long for a frame at one length, 232 bytes, and an upload containing such a profile only when it is the third of the four. That upload test counts the frames received but never looks at what the meter holds afterwards. Please cover every longer length that the length byte can express, and an oversized profile in each of the four positions. For each position, check that the earlier profiles are stored and that the rejected one and those after it keep their previous contents, since a half-done upload is what a user is left with.

Two tests deal with a profile that does not fit in a frame. The record test checks that 231 data bytes give a 245-byte record and that 232 data bytes give an empty one. The upload test puts a 232-byte profile at index 2, expects Cargar to return false with the window closed, and expects two frames in the meter. Both are correct, but each checks a single point of a rule that covers more.

The record test stops at the first rejected length. Longitud is a uint8_t, so values up to 255 are possible, and the record carries length + 14 in a single byte. From 242 on, that sum no longer fits: 242 + 14 is 256, which truncates to 0. A size check done on the truncated value would still reject 232, because 232 + 14 is 246, and would let 242 through. Today's line cannot tell such a check from a correct one, whereas a loop from Max_Longitud_Perfil + 1 to 255 can. Each failure should print the length that caused it.

The upload test has a similar gap in position. With the oversized profile at index 2, an upload that always stopped after two frames would pass. The edge positions are the interesting ones: at index 0 nothing may be sent at all, and at index 3 three records must already be out. The comment in the test also says that the earlier profiles are already in the meter, but only the frame count supports that. Nothing reads the meter's memory, so neither the stored records nor the untouched areas are checked.

I turn the upload test into a value-parameterised one over the four positions. A loop inside one test body would be shorter, but the second round would then start from a meter, a connection and a window already used by a failed upload, and a failure could come from the previous round. With a parameter, every position gets its own SetUp, and the position that fails shows in the test's name. The small fixture that this needs derives from Transferencia_Perfiles, so the other tests on that fixture are not affected. The visible consequence is that this case now runs four times under a different suite name, so a filter that selects it by its full old name needs adjusting.

To say that an area is unchanged, the test needs to know what was there at the start. SetUp builds those areas inline from a local table of names. I move that expression into a helper in the anonymous namespace that returns the initial area of profile n, and SetUp calls it with the same names, lengths, versions and seeds. Taking a snapshot through Memoria before the upload would also work, but comparing with the known contents also catches a setup that wrote nothing.

For the stored profiles I compare the meter's memory with what Registro_Perfil returns for the same profile. The simulated meter keeps a configuration record from its address plus Desfase_Registro_Configuracion, so the record of profile 0 is expected at 0x302. The version byte comes from the object that uploads, which has downloaded nothing in this test. I read the memory after the call to Tramas, because that call waits until the meter has handled everything written so far.

With the oversized profile at index 0, the new test expects zero frames and all four areas as SetUp left them; the present test never tries this. At index 3 it expects three frames, three 24-byte records of 10 data bytes each, and the fourth area intact. At index 2 the expected count is still two, as today, now with two stored records and two intact areas. Cargar is documented to pause after each record, so I also require at least Pausa_Registro_Ms per record sent, which is 15000 ms at index 3. This runs on the test clock, so it costs no real waiting.

I leave the position of the progress bar after a rejection unchecked, because whether it moves before or after a record is written is a detail that this test should not fix. The existing checks on the return value, the closed window and the 231-byte limit all remain, and only test code changes.

@@ -36,6 +36,12 @@
   p.Nombre = nombre;
   for (int w = 0; w < 256; ++w) p.Valores[w] = uint16_t(semilla * 31 + w * 3);
   return p;
+}
+
+// The area of profile n that the simulated meter starts with.
+Bytes Area_Inicial(int n) {
+  const char* nombres[4] = {"EDIF", "CABECERA", "P3", ""};
+  return Area_Perfil(uint8_t(40 + n), uint8_t(12 + n), nombres[n], uint16_t(n * 1000));
 }
 }  // namespace
 
@@ -61,7 +67,11 @@
 
   // 231 data bytes make a 252-byte frame, the most there is.
   EXPECT_EQ(TPerfiles::Registro_Perfil(Perfil_Saliente(231, "x", 3), 0).size(), 245u);
-  EXPECT_TRUE(TPerfiles::Registro_Perfil(Perfil_Saliente(232, "x", 3), 0).empty());
+  // Every longer length gives no record, also from 242 on, where length + 14 no longer fits in
+  // the record's length byte.
+  for (int longitud = Max_Longitud_Perfil + 1; longitud <= 255; ++longitud)
+    EXPECT_TRUE(TPerfiles::Registro_Perfil(Perfil_Saliente(longitud, "x", 3), 0).empty())
+        << "length " << longitud;
 }
 
 class Transferencia_Perfiles : public Prueba_Medidor {
@@ -71,10 +81,8 @@
   void SetUp() override {
     Prueba_Medidor::SetUp();
     Poner_Progreso(Ventana_Transferencia::Progreso, &Ventana);
-    const char* nombres[4] = {"EDIF", "CABECERA", "P3", ""};
     for (int n = 0; n < 4; ++n)
-      Medidor->Poner_Memoria(0x42, uint16_t(0x300 + 256 * n),
-                             Area_Perfil(uint8_t(40 + n), uint8_t(12 + n), nombres[n], uint16_t(n * 1000)));
+      Medidor->Poner_Memoria(0x42, uint16_t(0x300 + 256 * n), Area_Inicial(n));
     ASSERT_TRUE(Conectar());
     // Bank 0x42 is read with the short request whatever the firmware.
     Conexion->Version_Medidor = "1.30.00002";
@@ -160,15 +168,37 @@
   EXPECT_EQ(Ventana.Posicion[0], 4);
 }
 
-TEST_F(Transferencia_Perfiles, TramaDeMasDe252BytesSeRechaza) {
+// The parameter is the position of the profile that is too long.
+class Carga_Con_Perfil_Largo : public Transferencia_Perfiles,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(Carga_Con_Perfil_Largo, TramaDeMasDe252BytesSeRechaza) {
+  const int largo = GetParam();
   TPerfiles perfiles;
   Tperfil imagen[4] = {Perfil_Saliente(10, "a", 1), Perfil_Saliente(10, "b", 2),
-                       Perfil_Saliente(232, "c", 3), Perfil_Saliente(10, "d", 4)};
+                       Perfil_Saliente(10, "c", 3), Perfil_Saliente(10, "d", 4)};
+  imagen[largo].Longitud = uint8_t(Max_Longitud_Perfil + 1);
+  const int64_t t0 = Milisegundos_Ahora();
   EXPECT_FALSE(perfiles.Cargar(imagen));
+  EXPECT_GE(Milisegundos_Ahora() - t0, largo * Pausa_Registro_Ms);
   EXPECT_FALSE(Ventana.Abierto);
   Pausar(1000);
-  EXPECT_EQ(Medidor->Tramas().size(), 2u);  // the profiles before it are already in the meter
-}
+  EXPECT_EQ(Medidor->Tramas().size(), size_t(largo));
+  // The profiles before it are already in the meter; it and those after it stay as they were.
+  for (int n = 0; n < 4; ++n) {
+    const int area = 0x300 + 256 * n;
+    if (n < largo) {
+      const Bytes registro = TPerfiles::Registro_Perfil(imagen[n], perfiles.Perfil[n].Version);
+      const int inicio = area + Medidor_Simulado::Desfase_Registro_Configuracion;
+      EXPECT_EQ(Medidor->Memoria(0x42, uint16_t(inicio), registro.size()), registro) << "profile " << n;
+    } else {
+      EXPECT_EQ(Medidor->Memoria(0x42, uint16_t(area), Tam_Area_Perfil), Area_Inicial(n))
+          << "profile " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Posiciones, Carga_Con_Perfil_Largo, ::testing::Range(0, Num_Perfiles));
 
 TEST_F(Transferencia_Perfiles, CargaSeguidaDeDescargaDevuelveLosMismosPerfiles) {
   TPerfiles perfiles;
